From disk, the CueRuns tests only check that malformed and cue-less subtitle files are refused. They do not check that a valid file read through Subtitles::visitTimingSignatures yields the right timing signatures. Cover that for SRT and ASS with files of many thousands of cues, comparing against the whole text parsed at once, because long files are what reading in runs is for.

The comment at the top says what is covered today. Texts from a table go to CueRuns in pieces through a helper, for several run and piece sizes, and a second test reads files from disk and expects errors. The successful path from disk is therefore missing: no check says that Subtitles::visitTimingSignatures hands over the right signatures for a good file. That function promises exactly what parsing the whole file gives, and it picks its own run size, so the comparisons made through the helper do not vouch for it.

I add a test that writes one long text per format, reads it back with visitTimingSignatures and compares the result with Subtitles::parse(text, format)->timingSignature(). The alternative is to write the short table texts to disk, but a text of a few cues probably fits in one run, and then no cut is exercised. With 50,000 cues, the SRT text is about 2 MB and the ASS text about 3 MB. I expect that to exceed the run size several times over, although the run size is internal to the function and the test cannot assert how many runs are made.

Each cue has to be distinguishable, or a swapped pair would go unnoticed. An SRT signature holds number, start, end and extra, so the cue number is enough even though all the times are equal. An ASS signature leaves the text out, so a number in the text would prove nothing; I put it in the Name column instead. For example, SRT cue 2 must give the fields "2", "00:00:01,000", "00:00:02,000" and an empty extra. If a run boundary dropped cue 2 or delivered it after cue 3, the present checks on files from disk would say nothing, since they look for errors, while the new comparison fails.

Comparing two results is weak if both are wrong in the same way, for instance if the generated text were parsed as fewer cues than intended. So the test also pins the size of the whole parse to cueCount. Both checks use EXPECT rather than ASSERT, so that the loop goes on to the other format and the folder is removed after a failed comparison. An unexpected exception would still leave the folder behind in the temporary directory, which I accept; its name carries a new UUID, so it cannot disturb a later run.

The folder is made the same way as in AFileReadInRunsFailsAsTheWholeWould, and the file names take their suffix from fileExtension(format), which also labels a failure. The new test stands before the one about errors, so the opening comment has to change with it: the error test becomes the third, and the long files are described as the second. The test costs generating, writing and parsing a few megabytes twice, which seems a fair price for covering the function that reads real files.

@@ -3,8 +3,9 @@
  * signatures, in the same order, as the text parsed whole. A table of SRT and ASS texts goes
  * through a helper that feeds each one to CueRuns in pieces; a run that comes out is parsed as a
  * document of its own and its signatures join one list. The comparison is repeated for several run
- * and piece sizes. A second test reads files from disk and expects errors for malformed and
- * cue-less input.
+ * and piece sizes. A second test writes a long file of each format and expects the signatures read
+ * from disk to be those of the whole text. A third reads files from disk and expects errors for
+ * malformed and cue-less input.
  */
 #include "TalvoKit/Platform/Files.h"
 #include "TalvoKit/Subtitles/Ass/AssDocument.h"
@@ -126,6 +127,35 @@
     }
 }
 
+TEST(CueRuns, ALongFileReadInRunsHasTheSignaturesOfTheWhole) {
+    // visitTimingSignatures chooses the run size itself, so the texts are megabytes long to be cut
+    // many times. Each cue carries its number in a field of its signature (the Name column in ASS,
+    // since the text is no part of it), so a lost, repeated or misplaced cue shows.
+    constexpr std::size_t cueCount = 50'000;
+    std::string srt;
+    std::string ass = assHead;
+    for (std::size_t i = 1; i <= cueCount; ++i) {
+        const std::string number = std::to_string(i);
+        srt += number + "\n00:00:01,000 --> 00:00:02,000\nText\n\n";
+        ass += "Dialogue: 0,0:00:01.00,0:00:02.00,Default," + number + ",0,0,0,,Text\n";
+    }
+    const std::vector<std::pair<SubtitleFormat, std::string>> texts = {{SubtitleFormat::srt, srt},
+                                                                       {SubtitleFormat::ass, ass}};
+    const fs::path folder = Files::temporaryDirectory() / ("cue-runs-" + Files::newUUID());
+    fs::create_directories(folder);
+    for (const auto& [format, text] : texts) {
+        const fs::path file = folder / ("long" + std::string(fileExtension(format)));
+        Files::write(file, text);
+        std::vector<TimingSignature> signatures;
+        Subtitles::visitTimingSignatures(
+            file, format, [&](const TimingSignature& signature) { signatures.push_back(signature); });
+        const auto whole = Subtitles::parse(text, format)->timingSignature();
+        EXPECT_EQ(whole.size(), cueCount) << fileExtension(format);
+        EXPECT_EQ(signatures, whole) << fileExtension(format);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(CueRuns, AFileReadInRunsFailsAsTheWholeWould) {
     const fs::path folder = Files::temporaryDirectory() / ("cue-runs-" + Files::newUUID());
     fs::create_directories(folder);
